Two detail callbacks in the paginator tests spell out the same serial-line rule: double the band's height, enable the "serial" item and set its "SN-" text. The rule should be stated once, so that the two fixtures cannot drift apart, with every check unchanged.

Two `beforePrint` lambdas on detail bands do the same job with different conditions. One treats rows where `row % 7 == 3` as having a serial line, and the other treats odd rows that way. Both then set `band.height` to `2 * RowHeight` or `RowHeight`, set `enabled` on the "serial" item, and write `SN-%1` with the row into its text. The first lambda also evaluates `row % 7 == 3` twice, once for the height and once for `enabled`. If somebody changed one of the two and forgot the other, a row could become taller without showing its serial, or show it without the extra room.

I move the shared part into a small helper in front of the grouped fixture, taking the band, the row and a `hasSerial` flag. The condition stays with each caller, because which rows carry a serial is the only real difference between them. I considered one common callback for both, but the lambdas differ in everything else: one logs its call and leaves out row 40, while the other fills the "note" item and leaves out row 2. A shared callback would need parameters for all of that and would be harder to read than the repetition.

The helper has to set the height, the flag and the text on each call, not only when a serial is wanted. Changes made in a callback stay on the band, so a row without a serial must undo what the row before it did. The helper assumes that the band has a "serial" item, just as both lambdas do today.

The results are the same for any row. With the `row % 7 == 3` condition, row 3 gives a 20 mm band with "SN-3" enabled, and row 4 gives a 10 mm band with the item disabled and its text set to "SN-4". The odd-row condition gives those same values for rows 3 and 4, both now and through the helper. No new test is needed, since the existing comparisons of texts and positions probably already pin this down.

@@ -125,6 +125,17 @@
 
 // Top, in page millimetres, of the first placed item with that name.
 double topOf(const Page &page, const QString &name) { return page.find(name).value(0)->rectMm.top(); }
+
+// Shapes a detail band for its row: with a serial line it is two rows high and shows "SN-<row>",
+// without one it is one row high and hides the item. Each call sets all of it, because a
+// callback's changes stay on the band.
+void shapeSerialLine(Band &band, int row, bool hasSerial)
+{
+    band.height = hasSerial ? 2 * RowHeight : RowHeight;
+    Item *serial = band.item("serial");
+    serial->enabled = hasSerial;
+    serial->text = QStringLiteral("SN-%1").arg(row);
+}
 
 // A long list in two levels of groups whose callbacks reshape their bands row by row, as
 // the bill layouts' do: a title, page numbers, group headers and footers with group sums
@@ -150,9 +161,7 @@
     // false for row 40 leaves that row out, so 300 rows print 299.
     detail->beforePrint = [calls](Band &band, const Report &, int row) {
         calls->append(QStringLiteral("detail %1").arg(row));
-        band.height = row % 7 == 3 ? 2 * RowHeight : RowHeight;
-        band.item("serial")->enabled = row % 7 == 3;
-        band.item("serial")->text = QStringLiteral("SN-%1").arg(row);
+        shapeSerialLine(band, row, row % 7 == 3);
         return row != 40;
     };
     // Group footers and the summary only log their calls; the rows they receive are checked by
@@ -321,10 +330,7 @@
     // Band changes made in a callback stay on the band, so each call sets height, enabled, text
     // and left for its own row; row 4's left of 80 would otherwise carry on to row 5.
     detail->beforePrint = [](Band &band, const Report &report, int row) {
-        const bool hasSerial = row % 2 == 1;
-        band.height = hasSerial ? 2 * RowHeight : RowHeight;
-        band.item("serial")->enabled = hasSerial;
-        band.item("serial")->text = QStringLiteral("SN-%1").arg(row);
+        shapeSerialLine(band, row, row % 2 == 1);
         band.item("note")->text = report.data.value(row, "n").toString() + QStringLiteral(" ชิ้น");
         band.item("note")->left = row == 4 ? 80 : 40;
         // Row 2 is left out: it takes no room, prints nothing and adds nothing to sums.
